The functions that read, store and restore the music of one slot check the index but not the mode. A mode that is none of the three known ones is treated as a country's battle music: it is read, overwritten or restored, and a store even reports success. Besides, putting back a snapshot or the loaded values cuts a scene number above 255 to a byte, although storing a chosen number refuses it. An unknown mode should name no slot, and a scene should keep its music when the number does not fit, so that a bad value cannot silently change the scenario's music.

A slot is named by a mode and an index together, and the comment at the top of the file says so. That same comment promises a check of the index only, and the code does exactly that. GetSlotBgm, StoreSlotBgm and RestoreLoadedBgmSlot ask whether the mode is BGM_MODE_SCENES, then compare the index with BGM_COUNTRY_COUNT, and finally choose between bgm and battleBgm by asking whether the mode is BGM_MODE_FIRST. Whatever is neither of these two modes therefore ends up at battleBgm.

EBgmMode has int32_t as its underlying type, so a value such as 3 is easily made by a cast, and the compiler does not object. Take country 5 with bgm 7 and battleBgm 20. Today GetSlotBgm with mode 3 and index 5 returns 20. StoreSlotBgm with mode 3, index 5 and music 12 sets battleBgm to 12 and returns true. The caller is told that its slot was stored, while a different slot was changed.

RestoreLoadedBgmSlot has the same fallback and one more oddity, because it also uses the mode as the column in loaded.countries. With mode 3 it would write battleBgm from a column that is neither the first nor the second music. The comment there warns that BGM_MODE_FIRST and BGM_MODE_SECOND must stay 0 and 1, but nothing makes sure that the mode is one of them.

The second weakness concerns scenes. A scene keeps its music in one byte, and StoreSlotBgm refuses a number above BGM_SCENE_MUSIC_MAX because the cast would store something else. WriteScenarioBgm and RestoreLoadedBgmSlot do the same cast without that test. If v.scenes[2] is 300, WriteScenarioBgm stores 44 in scene 2, which is a valid number for a different piece. Nothing afterwards shows that 44 was never chosen.

I do not expect this in the normal flow. ReadScenarioBgm widens bytes, so its snapshot always fits, and the scene dialog passes its own snapshot back on cancel. The loaded values are likewise taken from the scenario's bytes. Still, SBgmValues and SMusicValues hold 16-bit fields that any code can fill, and one rule for a scene's byte is easier to trust than one strict writer beside two lenient ones.

I want each rule to stand in one place. FindCountrySlot takes a mode and an index and returns a pointer to bgm or battleBgm, or null when the index is too high or the mode is not a country mode. StoreSceneMusic checks the scene and the number, then writes the byte or returns false. The three slot functions and WriteScenarioBgm can then share them. Adding another comparison to each function would also work, but the choice between bgm and battleBgm already stands there three times, and that repetition is how the same fallback got into all of them.

For a scene number that does not fit, I considered clamping it to 255. That would again store a piece nobody chose, so it only replaces one wrong number with another. Leaving the scene as it is matches what StoreSlotBgm does. I also do not want WriteScenarioBgm to reject the whole snapshot: it returns nothing, and one bad scene is no reason to withhold the countries and the other scenes from a user who cancels. So only the offending scene is skipped.

The signatures stay as they are, because other files call these functions. This means that WriteScenarioBgm and RestoreLoadedBgmSlot still cannot tell their caller about a refusal. StoreSlotBgm can, and its false now covers an unknown mode too. GetSlotBgm has only its number to return, so an unknown mode gives 0, just as an index out of range does. Its comment already admits that 0 is also a storable music number, and I extend that comment to the mode.

With the new lines the earlier examples come out differently. GetSlotBgm with mode 3 and index 5 returns 0 instead of 20. StoreSlotBgm with mode 3, index 5 and music 12 returns false, and battleBgm stays 20. A snapshot with 300 for scene 2 leaves that scene at the number it has, say 9, instead of making it 44. A snapshot value of 255 is still stored, because the comparison refuses only what lies above BGM_SCENE_MUSIC_MAX.

One difference between storing and restoring has to survive. StoreSlotBgm refuses any music from CBgmTitleTable::ROW_COUNT upward, while a restore puts a country's loaded number back as it was. I keep that, because a country field has 16 bits and loses nothing, and a restore that rejected such a number would not bring back the scenario as loaded. In RestoreLoadedBgmSlot the lookup must also come before loaded.countries is read, so that the mode is known to be 0 or 1 when it serves as the column.

Callers that pass the three real modes, a valid index and scene numbers that fit get the same results as now. For BGM_MODE_FIRST the lookup gives bgm, for BGM_MODE_SECOND it gives battleBgm, and scenes keep their own branch ahead of it. The order of the refusals in StoreSlotBgm does not matter to a caller either, since each of them returns false without writing.

A test should cast 3 and -1 to EBgmMode and check that a read gives 0, that a store returns false, and that after a store and a restore both music fields of the country are unchanged. For scenes it should put 300 into one entry of a snapshot and of the loaded values, and expect that scene to keep its number while its neighbours are written. The value 255 belongs beside 300 to pin the bound. A country number above the title table, restored unchanged, would guard the difference between restoring and storing.

@@ -2,7 +2,8 @@
  * Reads, writes and restores the music numbers of the scenario being edited: two per country in
  * the record tables and one per scene in the copy's header. The other helpers serve the music
  * dialogs: they list selectable titles, find message lines, track the preview and sort lists by a
- * clicked header. Slot access checks its index, since a mode and an index together name a slot.
+ * clicked header. Slot access checks the mode as well as the index, since only the two together name
+ * a slot, and a scene is never given a number that its byte cannot hold.
  */
 #include "editor/music/BgmEditing.h"
 
@@ -14,8 +15,38 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The music field that a country mode and an index name, or null when there is no such slot. An
+// unknown mode must not fall through to the battle music, or a bad value would change a real slot.
+uint16_t* FindCountrySlot(EBgmMode mode, uint32_t index) {
+    if (index >= BGM_COUNTRY_COUNT)
+        return nullptr;
+    SCountryData& country = GetScenarioTables().countries[index];
+    switch (mode) {
+    case BGM_MODE_FIRST:
+        return &country.bgm;
+    case BGM_MODE_SECOND:
+        return &country.battleBgm;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a scene's byte; false, and the scene keeps its music, for a scene out of range or a number
+// that does not fit. 300 is refused, because the cast to a byte would store 44 instead.
+bool StoreSceneMusic(uint32_t scene, uint32_t music) {
+    if (scene >= BGM_SCENE_COUNT || music > BGM_SCENE_MUSIC_MAX)
+        return false;
+    GetScenarioCopy().header.sceneMusic[scene] = static_cast<uint8_t>(music);
+    return true;
+}
+
+}  // namespace
+
 // Takes a full snapshot that WriteScenarioBgm can put back. Scene bytes are widened to 16 bits
-// here and narrowed again there, which loses nothing for values that came from this function.
+// here and narrowed again there, which loses nothing for values that came from this function. A
+// scene value from elsewhere that does not fit is skipped there, and the rest is still written.
 SBgmValues ReadScenarioBgm() {
     SBgmValues v;
     const SGameRecordTables& tables = GetScenarioTables();
@@ -35,7 +66,7 @@
         tables.countries[c].battleBgm = v.second[c];
     }
     for (uint32_t s = 0; s < BGM_SCENE_COUNT; ++s)
-        GetScenarioCopy().header.sceneMusic[s] = static_cast<uint8_t>(v.scenes[s]);
+        StoreSceneMusic(s, v.scenes[s]);
 }
 
 void RestoreLoadedBgm(const CScenarioEditSession::SMusicValues& loaded) {
@@ -50,42 +81,37 @@
 void RestoreLoadedBgmSlot(const CScenarioEditSession::SMusicValues& loaded, EBgmMode mode, uint32_t index) {
     if (mode == BGM_MODE_SCENES) {
         if (index < BGM_SCENE_COUNT)
-            GetScenarioCopy().header.sceneMusic[index] = static_cast<uint8_t>(loaded.scenes[index]);
+            StoreSceneMusic(index, loaded.scenes[index]);
         return;
     }
-    if (index < BGM_COUNTRY_COUNT) {
-        // The mode is also the column in the loaded values, so BGM_MODE_FIRST and BGM_MODE_SECOND
-        // must stay 0 and 1.
-        SCountryData& country = GetScenarioTables().countries[index];
-        (mode == BGM_MODE_FIRST ? country.bgm : country.battleBgm) = loaded.countries[index][mode];
-    }
-}
-
-// An index out of range gives 0, which is also a music number that can be stored, so the result
-// does not tell the two apart.
+    // The mode is also the column in the loaded values, so BGM_MODE_FIRST and BGM_MODE_SECOND must
+    // stay 0 and 1, and the slot must be found before the column is read. The number goes back as it
+    // was loaded, even one that StoreSlotBgm would refuse.
+    uint16_t* slot = FindCountrySlot(mode, index);
+    if (slot != nullptr)
+        *slot = loaded.countries[index][mode];
+}
+
+// An unknown mode or an index out of range gives 0, which is also a music number that can be stored,
+// so the result does not tell a missing slot from a stored 0.
 uint16_t GetSlotBgm(EBgmMode mode, uint32_t index) {
     if (mode == BGM_MODE_SCENES)
         return index < BGM_SCENE_COUNT ? GetScenarioCopy().header.sceneMusic[index] : 0;
-    if (index >= BGM_COUNTRY_COUNT)
+    const uint16_t* slot = FindCountrySlot(mode, index);
+    if (slot == nullptr)
         return 0;
-    const SCountryData& country = GetScenarioTables().countries[index];
-    return mode == BGM_MODE_FIRST ? country.bgm : country.battleBgm;
+    return *slot;
 }
 
 bool StoreSlotBgm(EBgmMode mode, uint32_t index, uint32_t music) {
     if (music >= CBgmTitleTable::ROW_COUNT)
         return false;
-    // A scene refuses 300, because the cast to a byte would store 44 instead.
-    if (mode == BGM_MODE_SCENES) {
-        if (index >= BGM_SCENE_COUNT || music > BGM_SCENE_MUSIC_MAX)
-            return false;
-        GetScenarioCopy().header.sceneMusic[index] = static_cast<uint8_t>(music);
-        return true;
-    }
-    if (index >= BGM_COUNTRY_COUNT)
-        return false;
-    SCountryData& country = GetScenarioTables().countries[index];
-    (mode == BGM_MODE_FIRST ? country.bgm : country.battleBgm) = static_cast<uint16_t>(music);
+    if (mode == BGM_MODE_SCENES)
+        return StoreSceneMusic(index, music);
+    uint16_t* slot = FindCountrySlot(mode, index);
+    if (slot == nullptr)
+        return false;
+    *slot = static_cast<uint16_t>(music);
     return true;
 }
 
